When discover gathers WMI facts, its results show Windows, service pack, bitness and users, but not the processor found. Show the processor name and count in text, and as "processor" and "processor_count" in JSON, whenever a name is known, so hardware can be inventoried.

Both output functions treat a unit as carrying WMI facts when `u.flags & kEnumWmiFlags` is nonzero, and that mask includes `kEnumGetProcessorInfo`. The enumerator's result has a place for the answer, `u.info.processor`, with a `name` and a `count`. Still, `UnitJson` goes straight from the users field to the optional error, and `UnitLine` ends with `LoggedInUsersText(u)`. The processor is part of what the mask covers, yet neither form prints it.

I print the two values inside the existing WMI branches, so a unit without those flags gives the same output as now. A separate option would make the user ask twice for something the WMI flags already stand for. In the text line the processor goes last, after the users, so the earlier parts separated by slashes keep their positions. In JSON it goes between `users` and `error`, as two members, because a script should not have to take a count out of a display text.

Take a unit with WMI flags, the name "Example CPU 2.4GHz" and a count of 2. Today its text line stops after the users, and its JSON has no processor member. With the new code the line continues with " / Example CPU 2.4GHz x2", and the JSON gains `"processor":"Example CPU 2.4GHz","processor_count":2`. With a count of 1 the text shows the name alone, since a suffix would add nothing there, while the JSON still gives the number 1.

A failed WMI query probably leaves the processor at its defaults, an empty name and a count of 0. I leave the processor out when the name is empty, much as `error` is left out when there is none, so that a count of 0 is not mistaken for a fact. The name comes from a remote computer, but `AppendJsonString` quotes it in JSON, and the text line passes through `EscapeForTerminal` as a whole. The comment above `UnitJson` has to state the new condition. Tests should pin down a named processor with counts of 1 and 2 in both forms, an empty name, and a unit without WMI flags.

@@ -155,7 +155,9 @@
 
 // Builds one JSON object followed by a newline, so the output holds one object per line. The
 // Windows, service pack, bitness and users fields appear only when any kEnumWmiFlags bit is set on
-// the unit. "error" appears only when that query left a non-empty error.
+// the unit. "processor" and "processor_count" also need a non-empty processor name, so a failed
+// query does not show up as a count of 0. "error" appears only when that query left a non-empty
+// error.
 std::string UnitJson(const EnumerationResult& u) {
   std::string s = "{\"computer\":";
   AppendJsonString(s, u.computer_name);
@@ -179,6 +181,12 @@
     AppendJsonString(s, WindowsBitsText(u));
     s += ",\"users\":";
     AppendJsonString(s, LoggedInUsersText(u));
+    const auto& cpu = u.info.processor;
+    if (!cpu.name.empty()) {
+      s += ",\"processor\":";
+      AppendJsonString(s, cpu.name);
+      s += ",\"processor_count\":" + std::to_string(cpu.count);
+    }
     if (!u.info.error.empty()) {
       s += ",\"error\":";
       AppendJsonString(s, u.info.error);
@@ -198,6 +206,13 @@
   if (u.flags & kEnumWmiFlags) {
     line += "  " + WindowsNameText(u) + " / " + ServicePackText(u) + " / " + WindowsBitsText(u) + " / " +
             LoggedInUsersText(u);
+    // The processor comes last, so the parts before it keep their positions. Several processors
+    // are shown as "NAME x2".
+    const auto& cpu = u.info.processor;
+    if (!cpu.name.empty()) {
+      line += " / " + cpu.name;
+      if (cpu.count > 1) line += " x" + std::to_string(cpu.count);
+    }
   }
   // The whole line is escaped, so control characters in names reported by the network do not reach
   // the terminal raw.
